The rename dialog accepts any text when OK is pressed. A name of 80 or more characters is silently cut to 79, so a long path can lose its extension or part of its file name. An empty field or the old name also counts as a successful rename. OK should be available only while the field holds a non-empty name that fits and differs from the old one by more than letter case, and the name handed back must be exactly what the user typed. When the dialog opens, the file name without folder and extension should be selected, so that typing replaces just that part.

The rename dialog does very little today. OnRenameInit puts the old name into both fields and moves the focus to the new one. OnRenameOk sends WM_GETTEXT with question.Size straight into question.Name and ends the dialog with 1. Nothing between those two steps looks at what the field holds, so whatever is there when OK is pressed becomes the answer.

The worst consequence is the cut. RENAME_TEXT_LIMIT is 80 with the terminator, so WM_GETTEXT copies at most 79 characters and drops the rest without a sign. SetDlgItemTextA has already shown the whole old name, so the user sees a complete path, presses OK and gets a different one. The dialog reports success, and the caller has no means of telling that the name is not the one on the screen.

A concrete case is an old name of 90 characters that ends in setup-guide.txt. Those last 15 characters stand at offsets 75 to 89. If the user changes one letter in the folder part and presses OK, the present code gives back the first 79 characters, so the file name becomes setu and the extension is gone. With the new check the length 90 is not below the size 80, OK stays disabled, and the name buffer is not touched until the text is short enough.

The other two weak answers are an empty field and the unchanged name. An empty field copies an empty string into Name and still ends with 1, which claims a successful rename to nothing. Pressing OK at once gives the old name back with the same result. Since this dialog stands behind the Rename button of the replace question, the old name is precisely the one that collides, so it cannot resolve anything.

I compare with lstrcmpiA rather than byte for byte. Windows file names normally ignore case, so turning readme.txt into README.TXT still names the existing file and would probably only bring the same question back. Treating that as unchanged is a deliberate difference from today, when such a name goes through. It is also why the task speaks of differing by more than letter case.

One alternative is to limit the field itself with EM_LIMITTEXT. That suits short names, but it behaves badly when the old name is already too long. The limit does not shorten text that is set by the program, and the control then refuses typed characters while the text is over the limit. A user who types over the selected part of a 90-character path would probably see that part vanish and nothing appear in its place. Following the text and disabling OK handles both situations with one rule, and the user can edit in any order.

Another alternative is to accept more than 79 characters. The seam documents 79 as the rename field's own limit, and the wrapper already clamps size to RENAME_TEXT_LIMIT, so I keep that bound and only stop the silent loss. I also considered a message box that explains the refusal, but it would need a new text in the message table and its translations. A disabled button is the usual sign in such a dialog and needs no wording.

The check lives in one function, ReadNewName, which reads the field into a buffer of NAME_SIZE characters and says whether the text may be taken. That buffer is far larger than question.Size can be, so a text that the read itself cuts is still too long for the answer and is refused. UpdateRenameOk uses the result to enable or disable the button. OnRenameOk asks again before it copies, so an IDOK command that arrives while the button is disabled only beeps and leaves the dialog open.

The button has to follow every change of the text, so RenameDialogProc now reacts to EN_CHANGE from IDC_RENAME_NEW. There is a trap in the order of events. LocalizeDialogMessage runs first for each message, and at WM_INITDIALOG it translates the text of every child, which probably sets the field's text before OnRenameInit has stored the question in DWLP_USER. An EN_CHANGE from that moment would find a null pointer. UpdateRenameOk therefore returns when there is no question yet, and OnRenameInit calls it explicitly at its end.

The opening state matters as well once the unchanged name is refused, because the user must now type something. Today the field gets the focus but no selection, so the caret probably stands at the very beginning, in front of the folder. That is the wrong place for nearly every rename. Selecting the file's own name makes the first keystroke useful and leaves the folder and the extension in place.

For data\readme.txt the last separator is at offset 4 and the last dot at offset 11, so SelectStem selects offsets 5 to 11, which is readme. If the user types notes, the field holds data\notes.txt, OK becomes available, and that name is returned complete. A separator clears a remembered dot, so data.v2\readme selects readme and not a piece of the folder. A dot at the start of the file name is not taken as an extension, so .profile is selected whole.

Double-byte code pages need some care, since the second byte of a character can have the value of a backslash. The loop therefore steps with CharNextA and not byte by byte. The control may also count differently from the string: if it is a native Unicode window, its positions are UTF-16 units and not bytes. FieldPosition converts the offset in that case with MultiByteToWideChar. On a single-byte code page both counts normally agree, so a mistake here would show up only with double-byte names.

Cancel and the close box still end with 0 and do not touch the name, because only OnRenameOk writes to it, and it writes after the check has passed. With a buffer smaller than 80 bytes, question.Size is the smaller value and the check follows it, so the result always fits with its terminator. A buffer of one byte can never hold a valid name, so OK stays disabled and only cancelling remains.

A test that drives the dialog should pin down the boundary: 79 characters enable OK and come back whole, while 80 disable it. It should also check that OK is disabled at the start, for an empty field and for the old name in other case, and that it becomes available again after a real change. An IDOK command sent with an invalid text should leave the dialog open and the name untouched. The selection deserves its own cases: a name with an extension, one without, a dotted folder and a leading dot.

@@ -2,7 +2,8 @@
 // button (RENAMEDLG): a dialog procedure and a small wrapper for each, the
 // wrappers answering the front-end seams FrontEndAskReplace and
 // FrontEndAskRename. What the buttons mean is app/overwrite_prompt.cpp's
-// business; this only shows the two files and gives the button pressed.
+// business; this only shows the two files, gives the button pressed and
+// sees to it that the rename's OK gives a new name that fits.
 #include "platform/win32/win32_api.h"
 
 #include <shellapi.h>
@@ -123,28 +124,91 @@
 
 // ---- RENAMEDLG ----
 
-// The new-name field's text is read with this limit: 79 characters.
+// The longest new name that OK takes, terminator included: 79 characters.
 constexpr int RENAME_TEXT_LIMIT = 80;
 
 struct RenameQuestion {
-  char* Name;
-  int Size;  // at most RENAME_TEXT_LIMIT
-};
+  char* Name;  // the old name, until OK puts the new one here
+  int Size;    // at most RENAME_TEXT_LIMIT
+};
+
+// The position of at (a place in text) as the field counts it: a Unicode
+// control counts UTF-16 units, an ANSI one bytes.
+int FieldPosition(HWND field, const char* text, const char* at) {
+  const int bytes = static_cast<int>(at - text);
+  if (bytes == 0 || !IsWindowUnicode(field)) return bytes;
+  return MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+}
+
+// Selects the file's own name in the field that shows name: what follows
+// the last separator, without the extension. A dot at its start begins no
+// extension. Steps by whole characters, since the second byte of a
+// double-byte one may look like "\".
+void SelectStem(HWND field, const char* name) {
+  const char* start = name;
+  const char* dot = nullptr;
+  const char* p = name;
+  for (; *p != 0; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') {
+      start = p + 1;
+      dot = nullptr;
+    } else if (*p == '.' && p != start) {
+      dot = p;
+    }
+  }
+  const char* end = dot != nullptr ? dot : p;
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(FieldPosition(field, name, start)),
+               static_cast<LPARAM>(FieldPosition(field, name, end)));
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Null until OnRenameInit has stored it.
+const RenameQuestion* RenameQuestionOf(HWND dialog) {
+  return reinterpret_cast<const RenameQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Reads the new-name field into text. True when OK may take it: it is not
+// empty, fits the answer uncut and is not the old name in other case. A text
+// cut to NAME_SIZE here is too long for the answer anyway.
+bool ReadNewName(HWND dialog, const RenameQuestion& question, char (&text)[NAME_SIZE]) {
+  text[0] = 0;
+  GetDlgItemTextA(dialog, IDC_RENAME_NEW, text, static_cast<int>(NAME_SIZE));
+  return text[0] != 0 && lstrlenA(text) < question.Size && lstrcmpiA(text, question.Name) != 0;
+}
+
+// OK is enabled only while the field holds a name it may take. The
+// translation of the dialog may change the field before there is a question.
+void UpdateRenameOk(HWND dialog) {
+  const RenameQuestion* question = RenameQuestionOf(dialog);
+  if (question == nullptr) return;
+  char text[NAME_SIZE];
+  EnableDialogItem(dialog, IDOK, ReadNewName(dialog, *question, text));
+}
 
 BOOL OnRenameInit(HWND dialog, LPARAM parameter) {
   SetWindowLongPtrA(dialog, DWLP_USER, parameter);
   const RenameQuestion& question = *reinterpret_cast<const RenameQuestion*>(parameter);
   SetDlgItemTextA(dialog, IDC_RENAME_OLD, question.Name);
   SetDlgItemTextA(dialog, IDC_RENAME_NEW, question.Name);
-  // Typing starts in the new name, not in the read-only old one.
-  SetFocus(GetDlgItem(dialog, IDC_RENAME_NEW));
+  // Typing starts in the new name, not in the read-only old one, and
+  // replaces neither the folder nor the extension.
+  const HWND field = GetDlgItem(dialog, IDC_RENAME_NEW);
+  SetFocus(field);
+  SelectStem(field, question.Name);
+  UpdateRenameOk(dialog);
   return FALSE;
 }
 
+// Checks once more: the command can come without the button. A text that is
+// no new name leaves the dialog open and the old name as it was.
 void OnRenameOk(HWND dialog) {
-  const RenameQuestion& question = *reinterpret_cast<const RenameQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  SendDlgItemMessageA(dialog, IDC_RENAME_NEW, WM_GETTEXT, static_cast<WPARAM>(question.Size),
-                      reinterpret_cast<LPARAM>(question.Name));
+  const RenameQuestion& question = *RenameQuestionOf(dialog);
+  char text[NAME_SIZE];
+  if (!ReadNewName(dialog, question, text)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  lstrcpynA(question.Name, text, question.Size);
   EndDialog(dialog, 1);
 }
 
@@ -152,6 +216,10 @@
   LocalizeDialogMessage(dialog, message, "RENAMEDLG");
   if (message == WM_INITDIALOG) return OnRenameInit(dialog, lParam);
   if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == IDC_RENAME_NEW && HIWORD(wParam) == EN_CHANGE) {
+    UpdateRenameOk(dialog);
+    return TRUE;
+  }
   if (LOWORD(wParam) == IDOK) {
     OnRenameOk(dialog);
     return TRUE;
@@ -176,8 +244,9 @@
   return result == -1 ? REPLACE_NOT_SHOWN : static_cast<int>(result);
 }
 
-// OK gives the new field's text, cut to 79 characters; Cancel, the close
-// box and a dialog that cannot be made leave name as it was.
+// OK gives the new field's text uncut: 1 to 79 characters (fewer when size
+// is smaller) that are not the old name. Cancel, the close box and a dialog
+// that cannot be made leave name as it was.
 bool FrontEndAskRename(char* name, size_t size) {
   if (size == 0) return false;
   RenameQuestion question = {name, size < static_cast<size_t>(RENAME_TEXT_LIMIT) ? static_cast<int>(size)
